The CP932 to UTF-8 conversion still builds its result a byte at a time, in a string whose first reservation is too small for text made mostly of half-width katakana. The opposite direction already writes into room made once. The two directions also each carry their own copy of the conversion loop, including the handling of replacements and skipped characters, so a fix to one can easily miss the other. Both directions should share that logic and size their output up front. Converted text, replacement characters, and the success or failure reported must stay as they are.

Convert takes a toUtf8 flag, but the flag no longer selects a detail of one algorithm. After the ASCII shortcut, Convert hands UTF-8 input to FromUtf8Into and keeps its own loop for CP932 input. The two loops have the same outline: decode a character, write it, and otherwise note the failure, stop or emit the replacement, and skip the offending bytes. Only the decoding, the writing and the skip length differ between them.

The loops also treat the output differently. FromUtf8Into resizes out once, writes through a char pointer and cuts the string to its length at the end, and its comment gives the reason: the text should not be appended a byte at a time. The CP932 loop does exactly that appending. It calls AppendUtf8, which pushes each byte with push_back, so a three-byte character costs three separate capacity checks.

The reservation in that loop is in.size() * 3 / 2. This suits two-byte characters, which become at most three bytes of UTF-8. It does not suit half-width katakana, which take one byte in CP932 and three in UTF-8. Twenty such characters are 20 bytes of input, so the loop reserves 30 bytes, while the result needs 60. The string therefore has to grow while it is being filled.

What I want is one loop with the differences between the directions supplied from outside. Three things differ: how much room the output may need, how one character is converted, and how many bytes to skip when there is no convertible character. I put these into two small structs, Cp932ToUtf8 and Utf8ToCp932, each with static functions Room, Step and BadLength. Convert becomes a template over the direction, and each public function names the direction it wants.

I considered keeping the bool parameter and branching on it inside a single loop. That would merge the code, but it would test the flag for every character, and a call such as Convert(true, cp932, out, ...) would still not say which way it goes. Function pointers would read better than the flag but would put an indirect call in the innermost step. With a template the direction is fixed at compile time and the call site names it.

The room for CP932 input needs more thought than the room for UTF-8 input. Three times in.size() would always be enough, but it is twice what ordinary kana and kanji text needs, and the returned string would probably keep that capacity. Instead, Room walks the input with CharLength and counts one byte for an ASCII character and three for any other. For two-byte text this gives 3 / 2 of the input, as today, and for half-width katakana it gives the full factor of three.

That count is only safe if Room and the loop divide the input in the same way. CharLength returns 2 for a lead byte that has a byte after it and 1 otherwise, and BadLength uses the same rule through IsLeadByte. A valid pair is consumed as two bytes as well. An undefined pair therefore takes two bytes and yields one replacement, and Room has reserved one wide slot for it. The slot is the larger of three and the replacement length, so a longer replacement would fit too.

The bound of three bytes also depends on the code points that come out of DecodeCp932. The double-byte table probably holds 16-bit entries, and that has to be confirmed before relying on it, but CP932 as such has no characters beyond U+FFFF. The four-byte branch of AppendUtf8 then serves no input, so WriteUtf8 leaves it out and states the limit in its comment. Keeping the branch would suggest a case for which Room does not allow.

For UTF-8 input the existing bound is right and I keep it: in.size() times the larger of one and replaceLength. A character never takes more bytes in CP932 than in UTF-8, and each replacement consumes at least one input byte. The step itself also keeps its rules. Code points below 0x80 are written directly, a code above 0xFF is written as two bytes, and a CodeOf result of 0 counts as unconvertible.

The strict form of FromUtf8 passes a null replace and has a contract worth protecting: it returns false and leaves out with what has converted so far. Today the loop resizes out and returns from the middle. In the shared loop a null replace breaks out, and the one resize at the end cuts the string. For the input "a\xE3\x81", the present code writes "a", fails on the truncated sequence and returns false with out equal to "a". The new code gives the same result, because Step writes nothing when it returns 0.

With the "?" replacement the same input gives "a?" before and after. Utf8SequenceLength counts the lead byte and the one continuation byte present, so the two bytes form a single skipped character. That function takes const char* today, which forces FromUtf8Into to cast its pointer only for the function to cast each byte back. Since the shared loop works on unsigned char throughout, I change its parameter type and drop the casts. The std::min around the result is unnecessary as well, because the length starts at 1 and grows only while it is below left.

For a CP932 example I take the bytes 0x82 0xA0 0x41, which are あA. The present code reserves 4 bytes and appends 0xE3 0x81 0x82 0x41 one by one. In the new code Room counts 3 for the pair and 1 for the letter, so out is resized to 4 and filled exactly. For 0x41 0x81, where the lead byte stands alone at the end, Room again gives 4. The result is the letter followed by the three bytes of U+FFFD, as it is today.

The ASCII shortcut stays in front of the loop, so plain ASCII is still assigned unchanged and an empty input still succeeds with an empty result. I also keep out.clear() at the start, since resize would otherwise carry old content along if the string has to reallocate. The public signatures do not change, so callers such as the error log, which prints through ToUtf8, and the camp menu, which relies on the bool of the strict form, need no attention.

Tests should pin the results rather than the structure. Useful inputs for ToUtf8 are a long run of half-width katakana, a mix of ASCII, katakana and pairs, a lead byte at the very end, and a pair that is no code, each compared with its full expected bytes. For FromUtf8 I would check a truncated sequence and an unrepresentable character in both forms, including the contents of out after a failure. A run under an address sanitizer would be a good guard for the Room bounds, since the loop now writes through a raw pointer in both directions.

@@ -88,22 +88,20 @@
   return n;
 }
 
-void AppendUtf8(char32_t cp, std::string& out) {
+// Writes `cp` in UTF-8 at `dst` and returns the end of what it wrote: three bytes at most,
+// as every character of CP932 lies below U+10000.
+char* WriteUtf8(char32_t cp, char* dst) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *dst++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | cp >> 6);
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | cp >> 18));
-    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *dst++ = static_cast<char>(0xE0 | cp >> 12);
+    *dst++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return dst;
 }
 
 bool IsAscii(std::string_view in) {
@@ -115,114 +113,124 @@
 // Length of the UTF-8 character at `s`: the lead byte and the continuation bytes that
 // follow it, at most as many as the lead byte announces (a sequence cut short counts as
 // one character); 1 for a byte that starts no sequence.
-size_t Utf8SequenceLength(const char* s, size_t left) {
-  const auto lead = static_cast<unsigned char>(s[0]);
+size_t Utf8SequenceLength(const unsigned char* s, size_t left) {
+  const unsigned char lead = s[0];
   size_t n = 1;
   if (lead >= 0xC2 && lead <= 0xDF) n = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
   size_t length = 1;
-  while (length < n && length < left && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
-    ++length;
+  while (length < n && length < left && (s[length] & 0xC0) == 0x80) ++length;
   return length;
 }
 
-// UTF-8 -> CP932 for Convert. A character never takes more bytes in CP932 than in UTF-8
-// (nor does the one-byte replacement), so the text is written into room made once and cut
-// to its length at the end, not appended a byte at a time.
-bool FromUtf8Into(std::string_view in, std::string& out, const char* replace) {
+// The two directions of Convert. Each has:
+//   Room       the most bytes `in` can become, replacements of `replaceLength` included;
+//   Step       converts the character at `s`, writes it at `dst` and moves `dst` past it;
+//              returns the bytes read, or 0 (nothing written) when it cannot be converted;
+//   BadLength  the bytes to skip for a character Step refused, so that one character gives
+//              one replacement.
+
+struct Cp932ToUtf8 {
+  // One byte for an ASCII character; for any other the three bytes WriteUtf8 may write, or
+  // the replacement where that is longer. CharLength parts the text as Step and BadLength do.
+  static size_t Room(std::string_view in, size_t replaceLength) {
+    const size_t wide = std::max<size_t>(3, replaceLength);
+    size_t room = 0;
+    for (size_t i = 0; i < in.size(); i += CharLength(in, i))
+      room += static_cast<unsigned char>(in[i]) < 0x80 ? 1 : wide;
+    return room;
+  }
+
+  static size_t Step(const unsigned char* s, size_t left, char*& dst) {
+    char32_t cp = kNone;
+    const size_t n = DecodeCp932(s, left, cp);
+    if (n > 0) dst = WriteUtf8(cp, dst);
+    return n;
+  }
+
+  // A whole pair; a byte that starts none is skipped on its own.
+  static size_t BadLength(const unsigned char* s, size_t left) {
+    return left >= 2 && IsLeadByte(*s) ? 2 : 1;
+  }
+};
+
+struct Utf8ToCp932 {
+  // A character never takes more bytes in CP932 than in UTF-8.
+  static size_t Room(std::string_view in, size_t replaceLength) {
+    return in.size() * std::max<size_t>(1, replaceLength);
+  }
+
+  static size_t Step(const unsigned char* s, size_t left, char*& dst) {
+    char32_t cp = kNone;
+    const size_t n = DecodeUtf8(s, left, cp);
+    if (n == 0) return 0;
+    if (cp < 0x80) {
+      *dst++ = static_cast<char>(cp);
+      return n;
+    }
+    const uint16_t code = CodeOf(cp);
+    if (code == 0) return 0;
+    if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
+    *dst++ = static_cast<char>(code & 0xFF);
+    return n;
+  }
+
+  // A whole UTF-8 sequence; a byte that starts none is skipped on its own.
+  static size_t BadLength(const unsigned char* s, size_t left) {
+    return Utf8SequenceLength(s, left);
+  }
+};
+
+// Converts the whole input in the given direction. `replace` is written for each character
+// that cannot be converted; when it is null the conversion stops there and reports failure.
+// Both encodings hold ASCII unchanged, so ASCII text is copied as it is. Other text is
+// written into room made once and cut to its length at the end, not appended a byte at a
+// time.
+template <typename Direction>
+bool Convert(std::string_view in, std::string& out, const char* replace) {
+  out.clear();
+  if (IsAscii(in)) {
+    out.assign(in);
+    return true;
+  }
   const size_t replaceLength = replace == nullptr ? 0 : std::char_traits<char>::length(replace);
-  out.resize(in.size() * std::max<size_t>(1, replaceLength));
+  out.resize(Direction::Room(in, replaceLength));
   char* const first = out.data();
   char* dst = first;
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
   size_t left = in.size();
   bool ok = true;
   while (left > 0) {
-    char32_t cp = kNone;
-    const size_t n = DecodeUtf8(src, left, cp);
-    if (n > 0) {
-      if (cp < 0x80) {
-        *dst++ = static_cast<char>(cp);
-        src += n;
-        left -= n;
-        continue;
-      }
-      if (const uint16_t code = CodeOf(cp); code != 0) {
-        if (code > 0xFF) *dst++ = static_cast<char>(code >> 8);
-        *dst++ = static_cast<char>(code & 0xFF);
-        src += n;
-        left -= n;
-        continue;
-      }
+    size_t n = Direction::Step(src, left, dst);
+    if (n == 0) {
+      ok = false;
+      if (!replace) break;
+      dst = std::copy_n(replace, replaceLength, dst);
+      n = Direction::BadLength(src, left);
     }
-    ok = false;
-    if (!replace) {
-      out.resize(static_cast<size_t>(dst - first));
-      return false;
-    }
-    for (size_t i = 0; i < replaceLength; ++i) *dst++ = replace[i];
-    // Skip the offending character: a whole well-formed UTF-8 sequence, so one character
-    // gives one replacement; a malformed byte is skipped on its own.
-    const size_t skip = std::min(Utf8SequenceLength(reinterpret_cast<const char*>(src), left), left);
-    src += skip;
-    left -= skip;
+    src += n;
+    left -= n;
   }
   out.resize(static_cast<size_t>(dst - first));
   return ok;
 }
 
-// Converts the whole input, CP932 -> UTF-8 (`toUtf8`) or UTF-8 -> CP932. `replace` is
-// written for each character that cannot be converted; when it is null the conversion stops
-// there and reports failure. Both encodings hold ASCII unchanged, so ASCII text is copied
-// as it is.
-bool Convert(bool toUtf8, std::string_view in, std::string& out, const char* replace) {
-  out.clear();
-  if (IsAscii(in)) {
-    out.assign(in);
-    return true;
-  }
-  if (!toUtf8) return FromUtf8Into(in, out, replace);
-  out.reserve(in.size() * 3 / 2);
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  size_t left = in.size();
-  bool ok = true;
-  while (left > 0) {
-    char32_t cp = kNone;
-    const size_t n = DecodeCp932(src, left, cp);
-    if (n > 0) {
-      AppendUtf8(cp, out);
-      src += n;
-      left -= n;
-      continue;
-    }
-    ok = false;
-    if (!replace) return false;
-    out += replace;
-    // Skip the offending character: a CP932 pair, so one character gives one replacement;
-    // a byte that starts none is skipped on its own.
-    size_t skip = 1;
-    if (left >= 2 && IsLeadByte(*src)) skip = 2;
-    skip = std::min(skip, left);
-    src += skip;
-    left -= skip;
-  }
-  return ok;
-}
-
 }  // namespace
 
-bool FromUtf8(std::string_view utf8, std::string& out) { return Convert(false, utf8, out, nullptr); }
+bool FromUtf8(std::string_view utf8, std::string& out) {
+  return Convert<Utf8ToCp932>(utf8, out, nullptr);
+}
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
-  Convert(false, utf8, out, "?");
+  Convert<Utf8ToCp932>(utf8, out, "?");
   return out;
 }
 
 std::string ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert(true, cp932, out, "\xEF\xBF\xBD");
+  Convert<Cp932ToUtf8>(cp932, out, "\xEF\xBF\xBD");
   return out;
 }
 
